The test that checks SFPATH is read afresh for each file only moves from one directory to another. It never takes the variable away or empties it after a directory was in use, so a remembered directory could go unnoticed. Please cover SFPATH being unset, emptied and given a directory again within one test, checking both the joined text and the path to open. A test should also be able to change SFPATH through the scope object that restores it, including unsetting it, instead of calling setenv behind its back. The value from before the test must still come back.

SfPathIsReadAfreshForEachFile sets SFPATH to C:\ONE, locates CALLERS.TMP, sets the variable to C:\TWO and locates the file again. That proves one thing: a new directory replaces an old one. It says nothing about the move from a directory to no directory, and that move takes a different route through the contract. The header comment for SfLocation says that path_text is empty when SFPATH is unset or empty, and that path is then the bare name in the current directory.

The gap matters because a plausible mistake fits into it. Suppose LocateSfFile kept the directory in a static string and overwrote it only when getenv returned a non-empty value. Going from C:\ONE to C:\TWO would still give C:\TWO\CALLERS.TMP, so the present test would pass. After an unset, the same function would go on answering C:\TWO\CALLERS.TMP, where CALLERS.TMP is right. Only a sequence that removes the value inside one process, after a directory has been used, is sure to show the difference.

The helper makes such a sequence awkward to write. SfPathScope accepts an optional value, but only in its constructor. Once the object exists, the test has to call setenv directly, and the comment there admits that this happens behind the scope's back. A sequence that also unsets the variable would need its own branch between setenv and unsetenv, and that branch already stands twice in the class, once in the constructor and once in the destructor.

So I give SfPathScope a public Set method that takes the same optional and holds that branch once. The constructor saves the old value and then calls Set(value), and the destructor becomes Set(saved_). The order in the constructor has to stay as it is: the copy into saved_ comes before the variable is touched. Set must never write saved_ either, because otherwise a second call would make the destructor restore a value from the middle of the test. The existing test can then move to C:\TWO through the scope, with the same value as before.

I could instead build a new SfPathScope for each step. That would run, but every destructor would put the outer value back between two steps, so the variable would not pass straight from a directory to unset. Nesting the scopes would avoid this, at the price of one more named object per step. One scope that is alive for the whole sequence, changed by Set, says most directly what the test means.

The new test is a short table of steps run in order: C:\ONE, unset, C:\TWO, empty, and D:. Every step asks for the tail \CALLERS.TMP and the bare name CALLERS.TMP. For C:\ONE, both path_text and path must be C:\ONE\CALLERS.TMP. After the unset, path_text must be empty and path must be CALLERS.TMP. The empty string gets its own step after C:\TWO, because getenv returns a pointer for it and a null pointer for an unset variable, so a mistake could affect one and not the other. The last step shows that a directory counts again after a fallback, with D:\CALLERS.TMP as the result.

I check path_text as well as path in each step. A stale directory could survive in path_text while path is already the bare name, and a check on path alone would miss that. The failure message prints the SFPATH value of the step, with (unset) standing for the missing one, so a failing step can be found without counting. All the joined names are far below 79 characters, so the cut plays no part in this test.

Restoring needs some care when SFPATH is not set at all before the test. In that case saved_ is empty, Set(saved_) takes the unsetenv branch, and the variable is gone again afterwards. If it was set to an empty string, saved_ holds that empty string and setenv puts it back. Both results match what the destructor does today. Nothing in LocateSfFile has to change, since these expectations follow from its documented contract.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// Sets or unsets SFPATH for one scope.
+// Sets or unsets SFPATH for one scope. A test that needs several values in a row changes it with
+// Set.
 class SfPathScope {
  public:
   // The old value is copied before the variable is touched, because a later setenv or unsetenv may
   // invalidate the pointer that getenv returned.
   explicit SfPathScope(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("SFPATH")) saved_ = old;
+    Set(value);
+  }
+  // Puts back the state found at construction, however often SFPATH was changed in between.
+  ~SfPathScope() { Set(saved_); }
+
+  // Sets SFPATH to `value`, or unsets it when there is none. Leaves `saved_` alone, so the
+  // destructor still restores the state from before the scope.
+  void Set(const std::optional<std::string>& value) {
     if (value)
       setenv("SFPATH", value->c_str(), 1);
-    else
-      unsetenv("SFPATH");
-  }
-  // Puts back the state found at construction, whatever was set in between, so a test may call
-  // setenv itself while the scope is alive.
-  ~SfPathScope() {
-    if (saved_)
-      setenv("SFPATH", saved_->c_str(), 1);
     else
       unsetenv("SFPATH");
   }
@@ -75,10 +76,29 @@
 TEST(LocateSfFileTest, SfPathIsReadAfreshForEachFile) {
   SfPathScope first(std::string("C:\\ONE"));
   EXPECT_EQ(LocateSfFile("\\CALLERS.TMP", "CALLERS.TMP").path, "C:\\ONE\\CALLERS.TMP");
-  // Changes the variable behind the scope's back; `first` still restores the value from before the
-  // test.
-  setenv("SFPATH", "C:\\TWO", 1);
+  first.Set(std::string("C:\\TWO"));
   EXPECT_EQ(LocateSfFile("\\CALLERS.TMP", "CALLERS.TMP").path, "C:\\TWO\\CALLERS.TMP");
 }
 
+TEST(LocateSfFileTest, NoDirectoryIsRememberedOnceSfPathIsGone) {
+  // Run in order under one scope, so each step starts from the SFPATH of the step before it.
+  const struct Step {
+    std::optional<std::string> sfpath;
+    std::string path_text, path;
+  } steps[] = {
+      {"C:\\ONE", "C:\\ONE\\CALLERS.TMP", "C:\\ONE\\CALLERS.TMP"},
+      {std::nullopt, "", "CALLERS.TMP"},
+      {"C:\\TWO", "C:\\TWO\\CALLERS.TMP", "C:\\TWO\\CALLERS.TMP"},
+      {"", "", "CALLERS.TMP"},
+      {"D:", "D:\\CALLERS.TMP", "D:\\CALLERS.TMP"},
+  };
+  SfPathScope scope(std::nullopt);
+  for (const Step& step : steps) {
+    scope.Set(step.sfpath);
+    SfLocation location = LocateSfFile("\\CALLERS.TMP", "CALLERS.TMP");
+    EXPECT_EQ(location.path_text, step.path_text) << step.sfpath.value_or("(unset)");
+    EXPECT_EQ(location.path, step.path) << step.sfpath.value_or("(unset)");
+  }
+}
+
 }  // namespace
